Make key translation diagnosable. When a hotkey or key press comes out with an unexpected code or without text, nothing records how the result was reached: whether the key was found in the keypad table or the main one, or in neither, and in the last case why its text was left out. We want an opt-in trace that answers this for each press, ignoring auto-repeats. It must be off by default, because it reveals which keys were pressed, and it must not print the typed text. The translated events themselves must stay exactly as they are.

The translation ends in one of two ways. If the Qt key is found in the selected table, keyEvent copies that entry's code, sets characters when the entry has a character, and returns. Otherwise it sets unknownKeyCode and may take the event's own text. Both paths are silent, so the only evidence afterwards is the finished platform::KeyEvent, and while unknownKeyCode in it marks the second path, that value does not say why the text was left out.

The second path loses the most information. One condition combines three tests: the text is not empty, its first character is printable, and neither Control nor Super is held. If any of them fails, characters stays unset, and the result has the same unknownKeyCode in all three cases, without naming the test that failed. Somebody asking why a key on a non-US layout cannot be recorded has to attach a debugger to learn which test failed. The recorder view passes its events straight through keyEvent, so this is a practical question there.

The keypad is the other unclear point. As the file comment says, the keypad table is used only when the event has the keypad modifier and the key appears in it. A keypad key without an entry there is therefore looked up in the main table. That is intended, but from outside it cannot be told apart from an event that arrived without the keypad modifier. The trace should separate three cases: the keypad table, the main table, and the main table because the keypad table has no entry.

I use a QLoggingCategory, because the file already depends on Qt and the category can be switched at run time through Qt's logging rules. Its threshold has to be QtInfoMsg. A category declared without a threshold has debug messages enabled by default, and here that would write every key press to the log of every user. With the threshold in place, qCDebug prints nothing until somebody enables debug output for this category, and it does not evaluate its streamed arguments before then.

Privacy also decides what a trace line contains. I leave out event.text() and the resulting characters, and I print the Qt key, the modifiers, the code and the reason. This does not make the trace harmless, since a Qt key usually identifies the letter. The comments should say so plainly, so that nobody later turns the category on by default. Streaming the whole QKeyEvent would be shorter, but it would put the typed text into the log.

For the missing text, I do not want a second copy of the three tests that exists only for logging, because the two copies could drift apart and the trace would then give a wrong reason. Instead, missingTextReason returns a description of the failed test, or a null pointer when the text is usable, and keyEvent assigns characters only in the null case. The decision and its explanation then come from the same code.

The order of the tests changes inside that function: the modifiers come first. The three conditions are joined by a logical and, so the order cannot affect whether characters is set. It only affects which reason is named when several apply. With Control held, the event text is often empty or a control character, and reporting that would hide the actual cause. The empty check still comes before text.at(0), so the access stays safe.

Two kinds of event could clutter the trace. Auto-repeats of a held key would fill it with near-identical lines, so both trace functions return early for them; isRepeat in the result is not involved. A modifier key pressed alone probably reaches the unknown path too, and it would look like a gap in the tables. I use modifierKeyFlag to label it as a modifier key, which separates it from a key that is really in neither table. The unknown line also includes the native scan code, which helps to identify the physical key when the Qt key means little.

Take the Cyrillic letter ж typed without modifiers. Today it gives unknownKeyCode, which is -1, and the characters "ж". It will give the same values, and an enabled trace adds that the key is in neither table and that its text comes from the event. With Control held, characters is unset both today and afterwards, but the trace now names the held modifier as the reason. A keypad 7 still gives code 89, and its line names the keypad table.

The existing expectations for code 18 with text "1", for the Cyrillic key and for keypad code 89 should hold unchanged, and they cover the results that matter most. A useful additional test would send a Cyrillic key with Control, one with empty text and one with a non-printable first character, and check that characters is unset in each case. Another could install a message handler and confirm that nothing is printed while the category has its default setting. I would not pin the exact wording of the trace lines, because they are meant for people and should stay easy to improve.

@@ -4,10 +4,14 @@
  * each key; the keypad table is used only when the event has the keypad modifier and the key
  * appears in it. Keys found in neither table get unknownKeyCode and their own printable text. Qt
  * modifiers are mapped separately to the event flags, with Alt as Option and Meta as Command.
+ *
+ * The "hb.keytranslation" logging category traces how each press was translated, auto-repeats
+ * aside. Its debug messages are off by default, because they tell which keys were pressed.
  */
 #include "popup/views/key_translation.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <unordered_map>
 
@@ -15,6 +19,10 @@
 namespace {
 
 namespace flags = platform::modifier_flags;
+
+// The QtInfoMsg threshold keeps debug messages off until a logging rule enables them. Leave it so:
+// the trace is a record of the user's key presses.
+Q_LOGGING_CATEGORY(keyLog, "hb.keytranslation", QtInfoMsg)
 
 // One table entry: the virtual code a Qt key is reported as, plus its text.
 struct KeyPlace {
@@ -87,6 +95,42 @@
     return keys;
 }
 
+// Why a key found in neither table gets no text; null when the event's text is used.
+const char* missingTextReason(const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    // The modifiers come first: they are often the cause of an empty or unprintable text.
+    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+        return "none, Control or Super is held";
+    if (text.isEmpty())
+        return "none, the event has no text";
+    if (!text.at(0).isPrint())
+        return "none, the event's text is not printable";
+    return nullptr;
+}
+
+// Traces a key found in a table. Like traceUnknown, it skips auto-repeats and leaves out the text.
+void traceFound(const QKeyEvent& event, const platform::KeyEvent& key, bool fromKeypad)
+{
+    if (event.isAutoRepeat())
+        return;
+    const char* source = "main table";
+    if (fromKeypad)
+        source = "keypad table";
+    else if (event.modifiers() & Qt::KeypadModifier)
+        source = "main table, no keypad entry";
+    qCDebug(keyLog) << Qt::Key(event.key()) << event.modifiers() << "-> code" << key.keyCode << "from" << source;
+}
+
+// Traces a key found in neither table, with the reason when its text was left out.
+void traceUnknown(const QKeyEvent& event, const char* missingText)
+{
+    if (event.isAutoRepeat())
+        return;
+    const char* kind = modifierKeyFlag(event.key()) ? "modifier key" : "key in neither table";
+    qCDebug(keyLog) << Qt::Key(event.key()) << event.modifiers() << "scan code" << event.nativeScanCode()
+                    << "-> unknown code:" << kind << "; text:" << (missingText ? missingText : "from the event");
+}
+
 } // namespace
 
 std::uint64_t modifierFlags(Qt::KeyboardModifiers modifiers)
@@ -141,14 +185,17 @@
         // Keys with character 0, such as the arrows and F-keys, leave characters unset.
         if (found->second.character)
             key.characters = std::string(1, found->second.character);
+        traceFound(event, key, table == &keypadKeys());
         return key;
     }
 
     // A key off the US layout: its text, when it types one without Control or Super.
     key.keyCode = unknownKeyCode;
     const QString text = event.text();
-    if (!text.isEmpty() && text.at(0).isPrint() && !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    const char* missingText = missingTextReason(text, event.modifiers());
+    if (!missingText)
         key.characters = text.toLower().toStdString();
+    traceUnknown(event, missingText);
     return key;
 }
 
